The abort tests run their steps over tables that have either not been started on or have already answered the same steps. A table keeps what it works out from its fields, so no test stops that work halfway and then asks the same table again. For the same reason, the comparison of one thread with seven lets the second run reuse the first one's work. The abort runs also compare row numbers only, not replaced fields or warnings. The tests should cover interrupted tables, independent thread runs and these other parts of the result, because a damaged table would otherwise go unnoticed.

These tests are about what an abort leaves behind, and the weak point is the table they share between runs. A `Table` works out numbers and dictionaries from its fields when they are first asked for, and it keeps them. Making them looks at the abort flag too, so an abort can arrive in the middle of that work. A run over a table that has already answered the same steps no longer does that work, and therefore has no such looks left to interrupt.

The first test shows this. It computes `expected` with `Take(table, ListSteps())` and then passes the same `table` to every counted or aborted run. `Take` passes no flag, so that first run finishes and leaves the table with whatever the steps needed. The later runs are stopped at many looks, but those looks belong to the steps themselves. That is useful coverage, yet it says nothing about a table that is interrupted while it prepares its values.

The second test, `MakeNothingOfATableThatIsAskedAgain`, has a name that promises this case, but it sets `abort` to true before it calls `RunSteps`. The call is refused before any work worth the name has begun, so there is hardly anything half-made for the next call to find. It then compares the run with the cleared flag to `Take(table, steps)` on the very same table. If the table had kept something wrong, both sides of that comparison would probably be wrong in the same way, and the check would pass.

The thread test has the same cause in another form. It calls `Take(table, steps)` with one thread and then again with seven, on one table. The run with seven threads finds the values that the serial run made, so a fault in making them on several threads cannot show up there. Each thread count needs its own table with equal fields.

A table with equal fields is easy to get, because `MakeRandomTable` draws everything from the generator it is given. The same seed and row count therefore give the same fields on each call. I put this into a small helper, `MakeFreshTable`, which starts a new `std::mt19937` each time. Copying a `TableRef` would not help, since it is a counted pointer to the same table and shares whatever that table has kept.

In the second test I keep the refusals with the preset flag, for the table and for the empty one, and add a loop after them. Each round makes a fresh table, lets `LookCounter` set the flag at one chosen look, and runs the steps. Whether the run aborts or ends, the same table is then asked again through `Take`, without a flag, and must give `expected`. That value comes from a separate fresh table, so an error in the interrupted table cannot hide on both sides.

Take a round with `look` equal to 5. Five looks pass with the flag clear and the sixth sets it, so the run stops after it has begun, possibly while the table is making something. The second question then has to give the full result. In the present test the flag is true from the start, so the first look already ends the call and this state never arises.

I do not need to know beforehand how many looks a run takes. The loop goes on until a run ends by itself, which happens once `look` is beyond the last look. Up to 20 it tries each number, and from there the stride `1 + look / 20` grows, so 20 is followed by 22. This keeps the number of rounds modest even if a run looks often. A run that ends must also have made no more than `look` looks, as in the first test, so an ignored flag is still caught.

One danger of such a loop is that it could run forever if `RunSteps` threw `AbortException` without the flag being set. I therefore use `ASSERT_TRUE(abort)` in the handler, which leaves the test at once in that case. The counter and the flag live in an inner block, so the observer is gone before the table is asked again. `Take` passes a null flag anyway, and a look without a flag never reaches the observer.

The steps of this test now also sort by `text` and by `number`, next to the match on `number` and `few`. Which of these steps asks the table for a dictionary and which for numbers is an internal matter, but a collated sort and a numeric sort probably use both. The order they give is fixed, because records that count as equal keep the order they had, so comparing the rows exactly is safe.

The comparisons are the other half of the problem. The first test checks `rows` and nothing else, although a `Result` also carries replaced fields, warnings and a count of further warnings. If a row's `few` field has been replaced by "x", a result that gives its old text "a" while listing the same rows passes today. With `ExpectSameResult`, `ListFields` gives "a" on one side and "x" on the other, and the check fails. The thread test already compares warnings, so it gains the replaced fields. I compare texts and not `ReplacedColumn` codes, since the texts are what a reader of the result gets.

I leave the first test on its one shared table. It runs the long list with a script step over 18,000 rows, and building that table anew for each look would cost time for a case that the smaller test covers. Its comment should say that the looks there are those of the steps alone, so that nobody takes it for coverage of the table's own work. Nothing outside the tests has to change, because the documented behaviour of `RunSteps` and `Table` already promises what they now check.

@@ -58,19 +58,35 @@
             RunScript{"", "return record.number != 3"}};
 }
 
+// A new table for each call, with the same fields for the same seed and row count. A table keeps
+// what it has worked out from its fields, so only a new one has all of that work before it.
+TableRef MakeFreshTable(unsigned seed, std::size_t rowCount) {
+    std::mt19937 random{seed};
+    return MakeRandomTable(random, rowCount);
+}
+
+// Compares the warnings and the fields of "few" as well as the rows: ListSteps replaces some of
+// those fields, which the rows alone do not show.
+void ExpectSameResult(Result const& result, Result const& expected) {
+    EXPECT_EQ(result.rows, expected.rows);
+    EXPECT_EQ(ListFields(result, "few"), ListFields(expected, "few"));
+    EXPECT_EQ(result.warnings, expected.warnings);
+    EXPECT_EQ(result.furtherWarnings, expected.furtherWarnings);
+}
+
 TEST(AbortedSteps, EndAtWhicheverLookTheFlagIsSet) {
     // RunScript steps reach their script host through this environment variable.
     setenv("REDRAFT_SCRIPT_HOST", SCRIPT_HOST, 1);
     std::mt19937 random{12};
     auto const table = MakeRandomTable(random, 18'000);
     // The result of the whole list run with no flag, which every run below must match when it
-    // ends.
-    auto const expected = Take(table, ListSteps())->rows;
+    // ends. The table keeps what this run has it work out, so the looks below are those of the
+    // steps alone. The next test stops the table's own work.
+    auto const expected = Take(table, ListSteps());
     auto const run = [&](std::size_t setAt) {
         bool abort = false;
         LookCounter const counter(setAt);
-        auto const rows = RunSteps(table, ListSteps(), {}, &abort)->rows;
-        EXPECT_EQ(rows, expected);
+        ExpectSameResult(*RunSteps(table, ListSteps(), {}, &abort), *expected);
         return counter.GetCount();
     };
     // A count no run reaches lets the whole list run and measures how many looks it takes. More
@@ -84,7 +100,7 @@
         LookCounter const counter(look);
         try {
             // Waits for a script take their own number of looks, so that the last ones may not be reached.
-            EXPECT_EQ(RunSteps(table, ListSteps(), {}, &abort)->rows, expected);
+            ExpectSameResult(*RunSteps(table, ListSteps(), {}, &abort), *expected);
             // A run that ends without aborting never reached the look that would have set the
             // flag.
             EXPECT_LE(counter.GetCount(), look);
@@ -96,35 +112,56 @@
 }
 
 TEST(AbortedSteps, MakeNothingOfATableThatIsAskedAgain) {
-    std::mt19937 random{13};
-    auto const table = MakeRandomTable(random, 9000);
     std::vector<Step> const steps{MatchAll({MakeClause("number", DataMergeRuleOperator::Less, "9"),
-                                            MakeClause("few", DataMergeRuleOperator::NotEqual, "ab")})};
-    // The flag is set before the call, so both the table and an empty one are refused. Once the
-    // flag is cleared, the same steps run to the result that Take gives.
-    bool abort = true;
-    EXPECT_THROW(RunSteps(table, steps, {}, &abort), Kernel::AbortException);
-    EXPECT_THROW(RunSteps({}, steps, {}, &abort), Kernel::AbortException);
-    abort = false;
-    EXPECT_EQ(RunSteps(table, steps, {}, &abort)->rows, Take(table, steps)->rows);
+                                            MakeClause("few", DataMergeRuleOperator::NotEqual, "ab")}),
+                                  SortRecords{"text", true}, SortRecords{"number", false}};
+    // From a table of its own, so that nothing an aborted run leaves behind can reach it.
+    auto const expected = Take(MakeFreshTable(13, 9000), steps);
+    {
+        // The flag is set before the call, so both the table and an empty one are refused. Once
+        // the flag is cleared, the same steps run to the expected result.
+        auto const table = MakeFreshTable(13, 9000);
+        bool abort = true;
+        EXPECT_THROW(RunSteps(table, steps, {}, &abort), Kernel::AbortException);
+        EXPECT_THROW(RunSteps({}, steps, {}, &abort), Kernel::AbortException);
+        abort = false;
+        ExpectSameResult(*RunSteps(table, steps, {}, &abort), *expected);
+    }
+    // Sets the flag at later and later looks, each time with a new table, until a run ends before
+    // the look is reached. Strides grow with the number of the look to keep the rounds few.
+    bool hasEnded = false;
+    for (std::size_t look = 0; !hasEnded; look += 1 + look / 20) {
+        auto const table = MakeFreshTable(13, 9000);
+        {
+            bool abort = false;
+            LookCounter const counter(look);
+            try {
+                ExpectSameResult(*RunSteps(table, steps, {}, &abort), *expected);
+                EXPECT_LE(counter.GetCount(), look);
+                hasEnded = true;
+            } catch (Kernel::AbortException const&) {
+                // Leaves the test where it fails: the loop might not end otherwise.
+                ASSERT_TRUE(abort);
+            }
+        }
+        // Whatever the table was making when the run stopped, it answers as a new one does.
+        ExpectSameResult(*Take(table, steps), *expected);
+    }
 }
 
 TEST(AbortedSteps, GiveOneResultOnAnyNumberOfThreads) {
-    std::mt19937 random{14};
-    auto const table = MakeRandomTable(random, 30'000);
     auto const steps = ListSteps();
     setenv("REDRAFT_SCRIPT_HOST", SCRIPT_HOST, 1);
     auto const threads = Kernel::Dispatch::GetThreadCount();
-    // The same steps on one thread and on seven must give the same rows and warnings. The old
-    // thread count is put back before comparing, so a failure leaves the setting as it was.
+    // The same steps on one thread and on seven must give the same result. Each run has a table of
+    // its own, or the second would find what the first had the table work out. The old thread
+    // count is put back before comparing, so a failure leaves the setting as it was.
     Kernel::Dispatch::SetThreadCount(1);
-    auto const one = Take(table, steps);
+    auto const one = Take(MakeFreshTable(14, 30'000), steps);
     Kernel::Dispatch::SetThreadCount(7);
-    auto const seven = Take(table, steps);
+    auto const seven = Take(MakeFreshTable(14, 30'000), steps);
     Kernel::Dispatch::SetThreadCount(threads);
-    EXPECT_EQ(one->rows, seven->rows);
-    EXPECT_EQ(one->warnings, seven->warnings);
-    EXPECT_EQ(one->furtherWarnings, seven->furtherWarnings);
+    ExpectSameResult(*seven, *one);
 }
 
 } // namespace
